The line settings tests leave two gaps around what the host applied. While size and parity are unknown, no case tries a wrong speed or wrong stop bits, although a pseudo-terminal does show both. The recorder's line file, the other source of those settings, has no test here. Please cover both, including a missing or malformed file, so that a mismatched line cannot pass unnoticed.

The matching test sets the seen size to 8 and the parity to 'N', and it expects `lineMatches` to return true because `sizeParityKnown` is still false. It then sets that flag and expects false. Up to that point the only differences tried are the two that must be ignored. If `lineMatches` simply returned true whenever `sizeParityKnown` is false, the lines before the flag is set would still pass. That would be a real fault, because a termios record from a pseudo-terminal gives a usable speed and stop bits even though size and parity are forced.

The cure is to vary those two fields in the same state, before the flag is set. The scanner's own settings default to 19200:7O2, so the seen line at that moment is 19200:8N2, and it matches. With one stop bit it becomes 19200:8N1, and the answer must be false. With the stop bits restored and the speed at 9600 it is 9600:8N2, which must also be false. I change one field at a time, since changing both together would let a comparison of only one of them pass. Restoring the speed and expecting true again shows that the two fields were the cause. It also leaves the seen line exactly as the following check needs it: with `sizeParityKnown` set, the remaining false still comes from size and parity alone.

The second need is `readLineFile`. Its documented format is four fields separated by spaces, such as "19200 7 O 2" and a line end, and it returns false when the file is missing or malformed. The colon form that `parseLineSpec` takes is a different syntax, so checks on that function say nothing about this one. I write real files in a `support::TempDir`, because the function takes a path and the test support already offers the directory and `writeFile`.

The order of the cases matters. A default `LineSettings` is already 19200:7O2, so reading "19200 7 O 2" first would prove little: a reader that stored nothing would look correct. I therefore read "9600 8 N 1" first, where all four fields differ from the defaults, and compare the result through `formatLine` as "9600:8N1". Reading "19200 7 O 2" into the same object afterwards must bring all four fields back. Passing both results to `lineMatches` with `sizeParityKnown` set ties the file to its purpose: the first must not match the scanner's own line, and the second must.

For refusals I keep to what the contract clearly covers: a path with no file yet, an empty file, a line without its stop bits, and a line with no numbers. I leave out values outside the usual ranges, such as a size of 9, because whether this reader checks them still has to be confirmed. I also expect nothing about the output object after a failed read, since the contract does not promise that it stays untouched.

@@ -387,6 +387,15 @@
     seen.line.size = 8;
     seen.line.parity = 'N';
     EXPECT_TRUE(lineMatches(own, seen));
+    // Speed and stop bits do show on a pty, so either one alone is a mismatch even while size and
+    // parity are unknown.
+    seen.line.stops = 1;
+    EXPECT_FALSE(lineMatches(own, seen));
+    seen.line.stops = own.stops;
+    seen.line.baud = 9600;
+    EXPECT_FALSE(lineMatches(own, seen));
+    seen.line.baud = own.baud;
+    EXPECT_TRUE(lineMatches(own, seen));
     seen.sizeParityKnown = true;
     EXPECT_FALSE(lineMatches(own, seen));
     seen.line = own;
@@ -395,6 +404,30 @@
     EXPECT_FALSE(lineMatches(own, seen));
 }
 
+TEST(Line, RecorderFileGivesTheHostsSettings)
+{
+    support::TempDir dir;
+    const std::string path = dir.file("line");
+    LineSettings own;
+    SeenLine seen;
+    seen.sizeParityKnown = true;
+    EXPECT_FALSE(readLineFile(path, &seen.line));  // not written yet
+    // All four fields differ from the defaults here, so each one must come from the file.
+    support::writeFile(path, "9600 8 N 1\n");
+    ASSERT_TRUE(readLineFile(path, &seen.line));
+    EXPECT_EQ(formatLine(seen.line), "9600:8N1");
+    EXPECT_FALSE(lineMatches(own, seen));
+    support::writeFile(path, "19200 7 O 2\n");
+    ASSERT_TRUE(readLineFile(path, &seen.line));
+    EXPECT_EQ(formatLine(seen.line), "19200:7O2");
+    EXPECT_TRUE(lineMatches(own, seen));
+    // An empty file, a line without its stop bits and a line without numbers are refused.
+    for (const char *text : {"", "19200 7 O\n", "line\n"}) {
+        support::writeFile(path, text);
+        EXPECT_FALSE(readLineFile(path, &seen.line)) << text;
+    }
+}
+
 TEST(Line, CharacterTimeCountsEveryBit)
 {
     LineSettings line;  // 19200 7O2: 1 + 7 + 1 + 2 bits
